The group commit tests never ask whether a key is pending, although a caller that picks its next row relies on that answer to leave a row to the write already on its way. Please cover it for writes that are announced, queued behind a running group, or running, and check that the key is free again afterwards. Otherwise two callers could pick the same row unnoticed.

The followers that insert "b", "c" and "d" call `group.run` with only a connection and a lambda, so their writes wait in the queue without a name. `run` takes a third argument, `key`, which defaults to an empty string, and `pending()` is documented to report a key whose write is waiting, running or announced. A reader that chooses what to write next uses that answer as a hint. If a key were dropped from the bookkeeping when its write is queued, or kept after its commit, the present checks on `changes()`, the rows and the counts would still pass.

The queued state is awkward to reach, because it needs a leader held inside its write. The test with the three followers already builds that: once `group.queued() == 3` holds, the three writes stay queued until `let_leader_go` is set. I therefore pass `k` as the key there and ask the questions at that point, instead of repeating the latch and promise in another test. Under the present lines `pending("b")` would be false at that moment, since nobody gave the key. With the key passed it must be true, and `announce_first_free({"b", "c", "d"})` must find nothing free. After the followers' futures are collected, all three keys must be free again. The keys belong to writes without an announcement, so no leader gains anything to wait for, and the expected two groups and four writes still stand.

Announced and running writes need no second thread, so they get a small test of their own. With the keys "a" and "b", the first `announce_first_free` must give "a", the second "b", and the third nothing. Dropping the announcement of "b" must free "b" while "a" remains pending, which shows that one announcement ending does not clear the other. Then the announcement of "a" is dropped too.

I drop it before running the write on purpose. If the announcement were still alive, `pending("a")` inside the write would be true because of the announcement alone, and would say nothing about the running write. Without it, only the key given to `run` can make the answer true. It also leaves nothing announced for the leader to wait for. Calling `pending()` from inside the write should be safe: the neighbouring test polls `queued()` while a leader is inside its write, so the group's mutex is probably not held during one.

The answer inside the write goes into a local `pending_inside`, which is checked after `run` returns, next to the check that "a" is free again and that its row is in the file. `pending()` is only a hint and never a guard, so I test just what it reports and expect nothing about a second write to the same row being refused.

@@ -62,13 +62,17 @@
       return group.run(conn, [&](sqlite::Connection& c) {
         insert(c, k);
         return static_cast<int>(c.changes());
-      });
+      }, k);
     }));
   }
   ASSERT_TRUE(eventually([&] { return group.queued() == 3; }));
+  // A queued write keeps its key from being chosen again until it is done.
+  for (const char* k : {"b", "c", "d"}) EXPECT_TRUE(group.pending(k)) << k;
+  EXPECT_FALSE(group.announce_first_free({"b", "c", "d"}).has_value());
   let_leader_go.set_value();
   leader.get();
   for (auto& r : followers) EXPECT_EQ(r.get(), 1);
+  for (const char* k : {"b", "c", "d"}) EXPECT_FALSE(group.pending(k)) << k;
   EXPECT_EQ(f.rows(), "a\nb\nc\nd\n");
   const auto counts = group.counts();
   EXPECT_EQ(counts.groups, 2u);
@@ -123,6 +127,36 @@
   }
 }
 
+// Callers choosing from the same keys each get another one; a key is free again
+// once its announcement is dropped or its write is done.
+TEST(GroupCommit, AKeyIsPendingWhileAnnouncedAndWhileItsWriteRuns) {
+  Fixture f;
+  sqlite::GroupCommit group;
+  const std::vector<std::string> keys = {"a", "b"};
+  auto a = group.announce_first_free(keys);
+  auto b = group.announce_first_free(keys);
+  ASSERT_TRUE(a.has_value() && b.has_value());
+  EXPECT_EQ(a->key(), "a");
+  EXPECT_EQ(b->key(), "b");
+  EXPECT_FALSE(group.announce_first_free(keys).has_value());
+  b.reset();
+  EXPECT_FALSE(group.pending("b"));
+  EXPECT_TRUE(group.pending("a"));
+  a.reset();
+  EXPECT_FALSE(group.pending("a"));
+
+  // No announcement is left: only the running write can make "a" pending.
+  auto conn = f.open();
+  bool pending_inside = false;
+  group.run(conn, [&](sqlite::Connection& c) {
+    insert(c, "a");
+    pending_inside = group.pending("a");
+  }, "a");
+  EXPECT_TRUE(pending_inside);
+  EXPECT_FALSE(group.pending("a"));
+  EXPECT_EQ(f.rows(), "a\n");
+}
+
 TEST(GroupCommit, AFailingWriteLosesOnlyItselfAndALockNotHadLosesTheGroup) {
   Fixture f;
   sqlite::GroupCommit group;
